A path pasted as a file URL, such as file:///tmp/My%20Image.bin, is taken as a relative path below the working folder, so the command says that the image is missing although it is there. Please accept file URLs for this machine wherever a typed path goes through imageFileOf, which includes pack's files and station's --profile and --log. The image error sentences should then name the decoded path, because an escaped URL is hard to check. Plain paths and their sentences stay as they are, as do URLs of another host and typed text that already names something on disk.

imageFileOf passes the typed text straight to getChildFile on the current working directory. That is right for relative and absolute paths, but a file URL is neither. It starts with "file:", so it is appended to the working folder as if "file:" were a subfolder. The name then leads to nothing, and the user is told that an image is missing although it is where the URL says.

File URLs are an ordinary thing to have on the clipboard, because browsers and some file managers copy a location in that form. The user has to remove the scheme and undo the percent escapes by hand, and a space written as %20 is easy to overlook. The program can do both reliably.

Take the working folder /home/u and the argument file:///tmp/My%20Image.bin. Today the file looked for is /home/u/file:///tmp/My%20Image.bin. Opening it normally finds nothing, so whyNotAnImage fills cli.image.missing with the whole URL, and openImageArgument returns invalidImage. With the new behaviour the same argument gives /tmp/My Image.bin. If that file is absent, the sentence names /tmp/My Image.bin, which the user can compare with a folder listing.

The place to solve this is imageFileOf and not openImageArgument. InfoCommand resolves its path through imageFileOf itself, so a solution in openImageArgument alone would let flash accept a URL that info rejects. PackCommand uses imageFileOf for its input and output files, and StationCommand uses it for --profile and --log, so these accept file URLs as well. That is a visible widening, but a consistent one, since all of these are paths that a user types.

The sentences need the same decision as the opening. If whyNotAnImage kept quoting the URL, the reader would have to decode it to see which file was meant. I therefore want one helper, pathGivenBy, that returns the typed argument for a plain path and the decoded path for a file URL. imageFileOf resolves its result, while whyNotAnImage, whyIncomplete and the refusal in openImageArgument quote it. For a plain path the helper returns the argument itself, so both the file and the sentence are exactly what they are now.

Quoting the full path name of the resolved file in every sentence would be simpler, but it would change the wording for everyone who types a relative path. Someone who types fw.bin would suddenly read /home/u/fw.bin. The sentences deliberately repeat what was typed, and I only want to depart from that where the typed form is an encoding of something else.

The accepted forms are file:///path, file://localhost/path and the short file:/path, with the scheme and localhost compared without regard to case. After "//" comes a host name, which ends at the next slash, and an empty host means this machine. A URL such as file://nas/fw.bin names another machine, so pathInFileUrl returns an empty string and the text is handled as a plain path, as it is today. Dropping the host and opening /fw.bin locally would be worse than an error, because a different image could be written. Text such as file:fw.bin, with no slash after the colon, also stays a plain path.

For decoding I can use juce::URL::removeEscapeChars from juce_core, which the file already uses. It also reads a plus sign as a space, as web forms do, and in a path a plus sign stands for itself. Replacing "+" with "%2B" before decoding keeps it. So file://localhost/tmp/fw+1.bin gives /tmp/fw+1.bin, where calling the function directly would give "/tmp/fw 1.bin".

Constructing a juce::URL and asking it for the local file is the obvious alternative. A URL object, however, probably splits off query parameters at a question mark, and how it treats a host would have to be checked for each platform. The few string operations needed here make the accepted forms explicit, and a character such as "#" typed unescaped in a file name stays part of the name.

On Windows the path part of file:///C:/Images/fw.bin is /C:/Images/fw.bin, and the first slash belongs to the URL. When the separator is a backslash, I drop that slash if a colon follows the drive letter, and then turn the remaining slashes into backslashes. Asking getSeparatorChar for this keeps one piece of code that compiles on both platforms. On Linux a folder really can be called C:, so there the path stays untouched.

A relative path may legitimately begin with "file:", since a folder can have that name on Linux. To keep such a path working, pathGivenBy checks whether something exists under the typed text and, if so, returns the text unchanged. One narrow case does change: a new output file below an existing folder named "file:" now goes to the URL's path, because nothing exists under the typed text yet. Writing ./file:/out.bin still reaches that folder, as the text no longer starts with the scheme.

Decoding can produce characters that were harmless while escaped, for example a line feed from %0A. These sentences go through Console::error, which writes one line and replaces each control character, so the decoded name needs no extra treatment here. The exit codes are not affected either: the checks for valid, complete and writable keep their order and their results.

The catalogues need nothing new, because each sentence keeps its key and its field names and only the value of "file" differs for a URL. The signatures stay as well, so every caller compiles unchanged. StationCommand passes the profile's image as a full path name, which does not begin with "file:", so it passes through as it is. The comment at the top of the file says that sentences quote the argument as typed, and it has to mention the file URL now.

Tests should pin imageFileOf for the three accepted forms, for %20 and a plus sign, and for a URL with another host, which must still resolve below the working folder. They should also check that an existing relative file under a "file:" folder wins. For the sentences, a missing image given as a URL should be reported by its decoded path, an incomplete one likewise, and a plain relative argument should still be quoted exactly as typed. The drive letter case belongs in a test that runs on Windows only.

@@ -3,7 +3,9 @@
  * an exit code. The Invocation overload first gets the trust from ImageSignatureOutput and then
  * calls the other overload, which resolves the path, opens the file and tests it in three steps:
  * valid, complete, writable. The first step that fails picks both the sentence and the code.
- * Sentences quote the argument as typed, while the file is opened by its full path.
+ * Sentences quote the argument as typed, while the file is opened by its full path. An argument
+ * may also be a "file:" URL of this machine: then the sentences quote the path it names, with
+ * its percent escapes decoded.
  */
 #include "cli/ImageArgument.h"
 
@@ -14,49 +16,109 @@
 #include "device/KnownDevices.h"
 #include "update/FirmwareImage.h"
 
+namespace
+{
+    /// The path a "file:" URL of this machine names ("file:///x", "file://localhost/x" or
+    /// "file:/x"), its percent escapes decoded; empty when `argument` is no such URL.
+    juce::String pathInFileUrl (const juce::String& argument)
+    {
+        const juce::String scheme ("file:");
+
+        if (! argument.startsWithIgnoreCase (scheme))
+            return {};
+
+        auto rest = argument.substring (scheme.length());
+
+        // After "//" comes the host, up to the next slash. Another machine's file is not ours to
+        // open, and the file of the same path here would be a different one.
+        if (rest.startsWith ("//"))
+        {
+            const auto host = rest.substring (2).upToFirstOccurrenceOf ("/", false, false);
+
+            if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+                return {};
+
+            rest = rest.substring (2 + host.length());
+        }
+
+        if (! rest.startsWithChar ('/'))
+            return {};
+
+        // removeEscapeChars reads "+" as a space, as web forms do; in a path it is a plus sign.
+        auto path = juce::URL::removeEscapeChars (rest.replace ("+", "%2B"));
+
+        if (juce::File::getSeparatorChar() == '\\')
+        {
+            // "/C:/Images/fw.bin": the slash before the drive letter belongs to the URL.
+            if (path.length() > 2 && path[2] == ':')
+                path = path.substring (1);
+
+            path = path.replaceCharacter ('/', '\\');
+        }
+
+        return path;
+    }
+
+    /// The path `argument` gives: the one in a file URL, else the argument as typed. Typed text
+    /// that names something on disk as it stands (a folder may be called "file:") is kept.
+    juce::String pathGivenBy (const juce::String& argument)
+    {
+        const auto path = pathInFileUrl (argument);
+
+        if (path.isEmpty() || juce::File::getCurrentWorkingDirectory().getChildFile (argument).exists())
+            return argument;
+
+        return path;
+    }
+}
+
 juce::File imageFileOf (const juce::String& argument)
 {
-    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (pathGivenBy (argument));
 }
 
 juce::String whyNotAnImage (const juce::String& argument, RegularFile::Reason problem)
 {
+    const auto path = pathGivenBy (argument);
+
     switch (problem)
     {
         case RegularFile::Reason::missing:
-            return ConsoleLanguage::text ("cli.image.missing", { { "file", argument } });
+            return ConsoleLanguage::text ("cli.image.missing", { { "file", path } });
         case RegularFile::Reason::folder:
-            return ConsoleLanguage::text ("cli.image.folder", { { "file", argument } });
+            return ConsoleLanguage::text ("cli.image.folder", { { "file", path } });
         case RegularFile::Reason::notRegular:
-            return ConsoleLanguage::text ("cli.image.notRegular", { { "file", argument } });
+            return ConsoleLanguage::text ("cli.image.notRegular", { { "file", path } });
         case RegularFile::Reason::cannotOpen:
-            return ConsoleLanguage::text ("cli.image.unreadable", { { "file", argument } });
+            return ConsoleLanguage::text ("cli.image.unreadable", { { "file", path } });
         case RegularFile::Reason::tooLarge:
-            return ConsoleLanguage::text ("cli.image.tooLarge", { { "file", argument } });
+            return ConsoleLanguage::text ("cli.image.tooLarge", { { "file", path } });
         case RegularFile::Reason::none:
             break;
     }
 
     // Reached for Reason::none: the file itself gave no problem, so it is the content that is not
     // a firmware image.
-    return ConsoleLanguage::text ("cli.image.notImage", { { "file", argument } });
+    return ConsoleLanguage::text ("cli.image.notImage", { { "file", path } });
 }
 
 juce::String whyIncomplete (const juce::String& argument, const FirmwareImage& image)
 {
     const auto& header = image.getHeader();
 
+    const auto path = pathGivenBy (argument);
+
     switch (image.getPayloadState())
     {
         case FirmwareImage::PayloadState::pastEnd:
-            return ConsoleLanguage::text ("cli.image.incomplete", { { "file", argument }, { "present", juce::String (image.getPayloadBytesPresent()) },
+            return ConsoleLanguage::text ("cli.image.incomplete", { { "file", path }, { "present", juce::String (image.getPayloadBytesPresent()) },
                                                                     { "size", juce::String (header.payloadSize) } });
         case FirmwareImage::PayloadState::insideHeader:
-            return ConsoleLanguage::text ("cli.image.insideHeader", { { "file", argument }, { "offset", juce::String (header.payloadOffset) } });
+            return ConsoleLanguage::text ("cli.image.insideHeader", { { "file", path }, { "offset", juce::String (header.payloadOffset) } });
         case FirmwareImage::PayloadState::negativeSize:
-            return ConsoleLanguage::text ("cli.image.negativeSize", { { "file", argument }, { "size", juce::String (header.payloadSize) } });
+            return ConsoleLanguage::text ("cli.image.negativeSize", { { "file", path }, { "size", juce::String (header.payloadSize) } });
         case FirmwareImage::PayloadState::noWholeBlock:
-            return ConsoleLanguage::text ("cli.image.noWholeBlock", { { "file", argument }, { "block", juce::String (FirmwareImage::blockSize) },
+            return ConsoleLanguage::text ("cli.image.noWholeBlock", { { "file", path }, { "block", juce::String (FirmwareImage::blockSize) },
                                                                       { "size", juce::String (header.payloadSize) } });
         case FirmwareImage::PayloadState::complete:
             break;
@@ -91,7 +153,7 @@
 
     if (! image.isWritable())
     {
-        console.error (ImageSignatureOutput::refusal (image, "'" + argument + "'"));
+        console.error (ImageSignatureOutput::refusal (image, "'" + pathGivenBy (argument) + "'"));
         return ExitCode::signatureRefused;
     }
 
